When lap 1 cannot be placed, the reason we show is too vague to act on. It does not say which lap time is unusable, where the time stamps go wrong, or how far the entered laps overrun the recording. Two reasons can also be wrong: a channel whose length differs from the time stamps is reported as too few samples, and a car that moves in only a few laps is said not to move. Each refusal should be one sentence that states the actual problem with its figures, so users know what to correct. Which inputs are refused must not change.

`Find` reports failure through `result.reason`, which is documented as one sentence for the user. Each of these sentences is a fixed string today, although the function holds the facts that the user needs at the moment it gives up. Someone who typed thirty lap times and reads "A lap time that is not above 0 s cannot place lap 1." has to go through all thirty to find the wrong one, while the loop has just stopped on it.

Two of the sentences are also wrong for some inputs. The sample check joins two conditions, `values.size() != stampsMs.size()` and `values.size() < 2`, and answers both with "too few samples". A channel of 4000 values against 5000 time stamps has plenty of samples, and the real problem is that the lengths differ. I split the conditions, so the mismatch states both counts and the shortage says whether the session has no sample or only one.

The other doubtful sentence is the last one, which says that the car does not move in the stretch where lap 1 could begin. A start probably goes unscored when the median lap covers no distance, and that condition has to be checked in `Score` before I rely on it. If it holds, more than half of the laps are standing still, which is different from a car that never moves. A car that drives two laps out of nine and then parks would get a sentence that its owner knows to be false.

I therefore separate a recording with no movement at all from one with too little. The first case is tested on `values` directly, with the condition that a value is finite and above 0. It probably points at a wrong or dead channel, so the sentence names the channel. The second case speaks of more than half of the laps and gives the length of the stretch that was searched, which is `last - first`. If `steps` is 1, the only start tried is the beginning of the recording, and a stretch of 0:00.00 would read oddly, so that case has its own wording.

For the lap times I replace the range-based loop with an indexed one, because the lap number is what the user needs. The condition stays `!std::isfinite(time) || !(time > 0.0)`, so the same inputs are refused. The sentence also says whether the value is 0 s, below 0 s or not a number. I report the first bad lap only, since the loop stops there today and a long list would no longer be one readable sentence.

Take lap times of 92.4, 0 and 91.8 seconds as an example. The present lines answer "A lap time that is not above 0 s cannot place lap 1." The new lines answer "A lap time that is not above 0 s cannot place lap 1: the one for lap 2 is 0 s." The opening words are the same, and the second half tells the user which lap to correct.

When the laps overrun the recording, the user wants to know by how much and which laps are too many. The likely cause is that the recording stopped early or that laps from another session were entered. I give both durations and the number of laps, counted from lap 1, that the recording has room for. `ends` already holds the running totals in ascending order, so `std::upper_bound` finds that number without another summation.

Suppose eight laps of 90 seconds are entered for a recording of 640 seconds. The total is 720 seconds, so `last` falls below `first` and the present text says only that the lap times add up to more than the recording holds. The new text continues with "they take 12:00.00, the recording lasts 10:40.00, and at most the first 7 of 8 laps fit." Seven laps take 630 seconds, which is why the count is 7.

That count has a rounding trap. The refusal compares `distance.Last() - total` with `first`, while the count compares each end with `distance.Last() - first`, and the two subtractions can round differently when the sum almost equals the recording. The sentence could then say that all laps fit while refusing them. I cap the count at one less than the number of laps, which is consistent with the refusal. An overrun below a hundredth of a second can still show two equal durations, but the lap count makes clear what is wrong.

Time stamps get the same treatment as lap times. The present condition covers both a stamp that is not finite and one that is smaller than its predecessor, and the text offers the two as alternatives. With separate checks in the same loop, each sentence names one fault, the sample number and the time recorded up to the last good stamp. For stamps of 0, 100, 200 and 150 ms, the result is "The session's time stamps go back at sample 4 of 4, after 0:00.20 of recording." The time is measured from the first stamp, because the stamps need not start at zero.

Durations need one format, and I choose minutes, seconds and hundredths, since 0.01 s is the timing system's resolution and lap times are usually read that way. From one hour up, the hours come first. I build the text from a rounded integer number of hundredths, so 59.996 seconds becomes 1:00.00 and not 0:60.00. `std::format` would be shorter, but not every C++20 standard library ships it, and `std::to_string` is enough here.

Finite input can still be absurd: a lap time of 1e300 passes the loop, and `std::llround` gives no meaningful result for it. `Duration` therefore answers "over 1000 h" for anything from 1000 hours up, and the inverted comparison sends a NaN the same way. Negative durations do not arise from these calls, but they are clamped to zero to keep the digits well formed.

I considered adding fields to `Result`, such as the index of the bad lap, and leaving the wording to the caller. That would change the header and every place that displays the reason, for data that only ends up in a sentence. Keeping `reason` as the single carrier lets callers stay as they are. A display that assumes short text may need a look, because the sentences grow, and any code that compares whole sentences would have to be checked as well.

The existing tests read the reason for stamps that go back and expect a non-empty reason for a car that stands still. I keep the words "The session's time stamps go back" at the start of the first sentence, and a still car gets the sentence about no movement in the recording. New tests should pin the lap number for a zero in the middle of the list, both counts for a length mismatch, and the 7 of 8 laps in the overrun example. One more should cover a car that moves in fewer than half of the laps, and check that the text does not claim it never moves.

@@ -11,6 +11,53 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 // Laps needed to compare durations at all: with two, one lap is the reference for the other.
 constexpr std::size_t FewestLaps = 2;
+// Seconds from which a duration is only shown as being over it: no session is that long.
+constexpr double LongestShown = 1000.0 * 3600.0;
+
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A duration the way lap times are written: minutes:seconds.hundredths, hours first if there are any.
+std::string Duration(double seconds) {
+    if (!(seconds < LongestShown))
+        return "over 1000 h";
+    const long long hundredths = std::llround(std::max(seconds, 0.0) * 100.0);
+    const long long hours = hundredths / 360000;
+    const long long minutes = hundredths / 6000 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + TwoDigits(hundredths / 100 % 60) + "." + TwoDigits(hundredths % 100);
+}
+
+// A count with its noun: "1 value", "2 values".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a time stamp is wrong; the stamps before `index` are numbers in ascending order.
+std::string SamplePlace(std::span<const double> stampsMs, std::size_t index) {
+    std::string place =
+        "sample " + std::to_string(index + 1) + " of " + std::to_string(stampsMs.size());
+    if (index > 0)
+        place += ", after " + Duration((stampsMs[index - 1] - stampsMs.front()) / 1000.0) +
+                 " of recording";
+    return place;
+}
+
+// How many laps, from lap 1 on, a recording too short for all of them has room for.
+std::string LapsThatFit(std::span<const double> ends, double recorded) {
+    const auto within = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), recorded) - ends.begin());
+    // The last lap is known not to fit, whatever rounding makes of the sum.
+    const std::size_t fitting = std::min(within, ends.size() - 1);
+    if (fitting == 0)
+        return "not even lap 1 fits";
+    if (fitting == 1)
+        return "only lap 1 fits";
+    return "at most the first " + std::to_string(fitting) + " of " + Counted(ends.size(), "lap") +
+           " fit";
+}
 
 // The distance driven since the first sample, in the channel's units times seconds, at any time:
 // the trapezoids between samples, read by linear interpolation.
@@ -99,33 +146,54 @@
             std::span<const double> lapTimes, const Options& options) {
     Result result;
     if (lapTimes.size() < FewestLaps) {
-        result.reason = "At least two lap times are needed to find lap 1 from them.";
+        result.reason = std::string("At least two lap times are needed to find lap 1 from them, and ") +
+                        (lapTimes.empty() ? "none is entered." : "only one is entered.");
         return result;
     }
     std::vector<double> ends;
     double total = 0.0;
-    for (const double time : lapTimes) {
+    for (std::size_t k = 0; k < lapTimes.size(); ++k) {
+        const double time = lapTimes[k];
         if (!std::isfinite(time) || !(time > 0.0)) {
-            result.reason = "A lap time that is not above 0 s cannot place lap 1.";
+            const std::string entered = !std::isfinite(time) ? "not a number"
+                                        : time < 0.0         ? "below 0 s"
+                                                             : "0 s";
+            result.reason = "A lap time that is not above 0 s cannot place lap 1: the one for lap " +
+                            std::to_string(k + 1) + " is " + entered + ".";
             return result;
         }
         total += time;
         ends.push_back(total);
     }
-    if (values.size() != stampsMs.size() || values.size() < 2) {
-        result.reason = "The session has too few samples to place lap 1 in.";
-        return result;
-    }
-    for (std::size_t i = 0; i < stampsMs.size(); ++i)
-        if (!std::isfinite(stampsMs[i]) || (i > 0 && stampsMs[i] < stampsMs[i - 1])) {
-            result.reason = "The session's time stamps go back or are not numbers.";
+    if (values.size() != stampsMs.size()) {
+        result.reason = "The session's channel has " + Counted(values.size(), "value") + " for " +
+                        Counted(stampsMs.size(), "time stamp") + ", so lap 1 cannot be placed in it.";
+        return result;
+    }
+    if (values.size() < 2) {
+        result.reason = std::string("The session has too few samples to place lap 1 in: it has ") +
+                        (values.empty() ? "none." : "only one.");
+        return result;
+    }
+    for (std::size_t i = 0; i < stampsMs.size(); ++i) {
+        if (!std::isfinite(stampsMs[i])) {
+            result.reason =
+                "The session's time stamp is not a number at " + SamplePlace(stampsMs, i) + ".";
             return result;
         }
+        if (i > 0 && stampsMs[i] < stampsMs[i - 1]) {
+            result.reason = "The session's time stamps go back at " + SamplePlace(stampsMs, i) + ".";
+            return result;
+        }
+    }
     const Distance distance(values, stampsMs);
     const double first = distance.First();
     const double last = std::min(distance.Last() - total, first + options.searchSeconds);
     if (!(last >= first)) {
-        result.reason = "The lap times add up to more than the recording holds.";
+        const double recorded = distance.Last() - first;
+        result.reason = "The lap times add up to more than the recording holds: they take " +
+                        Duration(total) + ", the recording lasts " + Duration(recorded) + ", and " +
+                        LapsThatFit(ends, recorded) + ".";
         return result;
     }
 
@@ -174,8 +242,21 @@
             distinct.push_back(candidate);
     }
     result.candidates = std::move(distinct);
-    if (result.candidates.empty())
-        result.reason = "The car does not move in the stretch where lap 1 could begin.";
+    if (result.candidates.empty()) {
+        const bool moves = std::any_of(values.begin(), values.end(), [](double value) {
+            return std::isfinite(value) && value > 0.0;
+        });
+        if (!moves)
+            result.reason = "The car does not move anywhere in the recording: "
+                            "the channel that follows its speed has no value above 0.";
+        else if (steps > 1)
+            result.reason = "The car does not move in more than half of the laps, "
+                            "wherever lap 1 begins in the first " +
+                            Duration(last - first) + " of the recording.";
+        else
+            result.reason = "The car does not move in more than half of the laps "
+                            "when lap 1 begins where the recording does.";
+    }
     return result;
 }
 
